The lower bound on an integer coordinate's step is sized for a mean at the centre of its cell. When the mean sits near one edge, samples pass the opposite edge far less often than the intended 1 / (n lambda), so the whole number on that side is hardly tried. The bound should keep that probability wherever the mean lies in its cell, without ever shrinking.

start_run sets least_ to half_cell / width_, where half_cell is half a cell divided by the normal quantile of p. That gives probability p of passing an edge only when the mean is exactly half a cell away from it. set_steps then divides least_ by the square root of the coordinate's variance and takes the larger of that and sigma, without looking at where mean[j] lies in its cell. A mean close to one edge is almost a whole cell from the other, so the far edge can be nearly twice as many standard deviations away as the quantile assumes.

Take ten cells, n = 10 and lambda = 10, so p = 0.01 and the quantile is about 2.327. half_cell is then about 0.215 and least_ about 0.0215. With unit variance, a sigma of 0.001 and a mean of 0.31, the mean stands at 3.1 cells, and the edge at 4 is 0.9 cells away. Today the step is 0.0215, which puts that edge about 4.2 deviations away and gives a probability near 1.4e-5 instead of 0.01. Scaling the bound by 2 * 0.9 gives about 0.0387, and the edge is back at 2.327 deviations.

I scale the bound in set_steps, because the mean changes between generations while least_ belongs to the whole run. Assuming a full cell all the time would be simpler, but it would double the bound even for a centred mean. Moving the mean back to the centre would throw away the progress it has made inside the cell. With a distance of exactly one half the factor is exactly 1, so a centred mean keeps its current bound, apart from possible rounding in mean[j] * width_[k].

An edge on the box's bound needs separate treatment. The box map mirrors there, so the cell behind it stands for the same whole number, and a longer step to reach it gains nothing. Such edges lie at multiples of the number of cells, which also holds for a mean that has drifted outside [0, 1], so a std::fmod test covers both cases. With ten cells and a mean of 0.09, the only useful edge is 0.1 cells away. The distance is kept at no less than one half, so the step stays at 0.0215 rather than shrinking. A NaN mean also falls back to one half through nan_max.

The caller sees longer steps for off-centre means when the bound exceeds sigma, and mark_held can therefore mark a coordinate in more generations. Runs with integer coordinates will probably follow different paths, so any test that pins an exact trajectory has to be checked. New tests should pin the 0.31 and 0.09 cases, a centred mean, the mirrored equivalent of an off-centre mean outside the box, and a sigma large enough that the bound does not matter.

@@ -9,6 +9,19 @@
 double upper_quantile(double p) {
   const double t = std::sqrt(-2.0 * std::log(p));
   return t - ((0.010328 * t + 0.802853) * t + 2.515517) / (((0.001308 * t + 0.189269) * t + 1.432788) * t + 1.0);
+}
+
+// The distance from `position` to the farther edge of its cell, everything in units of a cell:
+// 1/2 at the cell's centre, up to 1 at an edge. An edge on the box's bound (a multiple of
+// `cells`, the number of cells in the box) does not count: the box map mirrors there, so the
+// cell behind it has the same whole number. Never below 1/2, which a NaN position gives too.
+double farther_edge(double position, double cells) {
+  const double below = std::floor(position);
+  const double above = below + 1.0;
+  double distance = 0.5;
+  if (std::fmod(below, cells) != 0.0) distance = nan_max(position - below, distance);
+  if (std::fmod(above, cells) != 0.0) distance = nan_max(above - position, distance);
+  return distance;
 }
 
 }  // namespace
@@ -35,6 +48,7 @@
 void IntegerSteps::start_run(std::size_t lambda, std::size_t n) {
   // A step of half a cell over the quantile: a sample from the cell's centre passes its edge
   // with probability p = 1 / (n lambda), at most 1/4 (a population of 2 or 3 in one dimension).
+  // set_steps lengthens it for a mean off the centre.
   const double p = nan_min(1.0 / (static_cast<double>(n) * static_cast<double>(lambda)), 0.25);
   const double half_cell = 0.5 / upper_quantile(p);
   for (std::size_t k = 0; k < index_.size(); ++k) least_[k] = half_cell / width_[k];
@@ -44,7 +58,12 @@
   sigma_ = sigma;
   for (std::size_t k = 0; k < index_.size(); ++k) {
     const std::size_t j = index_[k];
-    steps_[k] = nan_max(sigma, least_[k] / std::sqrt(cov[j * n + j]));
+    // least_ is meant for a mean at its cell's centre, half a cell from either edge. Elsewhere
+    // the farther edge is a longer way off, and the step grows in the same ratio, so that a
+    // sample still passes that edge with the probability chosen in start_run.
+    const double distance = farther_edge(mean[j] * width_[k], width_[k]);
+    const double least = least_[k] * (2.0 * distance);
+    steps_[k] = nan_max(sigma, least / std::sqrt(cov[j * n + j]));
     before_[k] = mean[j];
   }
 }
